The sync tests check that an auto-reset event wakes exactly one waiter and that a manual-reset event stays set, but nothing checks that setting a manual-reset event releases several threads already blocked on it. Please cover that with two blocked threads, including that they wake promptly, that the event is still set afterwards, and that resetting it makes a wait time out again.

The slot list has autoResetEventWakesExactlyOneWaiter for the auto-reset kind of event, and manualResetEventStaysSet for the manual-reset kind. Staying set and waking everyone are related but separate promises. An event can keep its flag and still notify only one of the threads blocked on it, and a check that only looks at the flag does not notice. The sync layer documents that a manual-reset event stays set until ResetEvent and that waits block without polling, so two threads blocked on one such event should both return after a single SetEvent.

I add a slot next to manualResetEventStaysSet and build it on WaitCounter and WaitOnce, so it mirrors the auto-reset case. Extending the existing manual-reset case is the alternative, but a separate slot names the broken behaviour directly when it fails. The event is created with manualReset TRUE and initialState FALSE. Both workers start, the test pauses for 50 ms so that they can block, and the count must still be 0 before SetEvent. That check matters because an event that started out set would release both threads without any wakeup being tested.

The count alone is not enough. WaitOnce gives up after 2000 ms, and a wait built on a condition variable probably looks at the flag once more when its time runs out. If SetEvent notified only one thread, the other could sleep through its limit, find the flag set and still count as woken. So I start a QElapsedTimer just before SetEvent and require both joins to finish in under 1000 ms. A missed wakeup would leave roughly 1950 ms of waiting, well past the bound, while a prompt wakeup should take a small fraction of it. Under heavy load a worker may not have blocked yet after the 50 ms pause. It then finds the event already set and returns at once, so the case still passes.

With the present slots, an event that notified one of two blocked threads would have no case aimed at it. With the new one, a correct event gives a count of 0 before SetEvent and 2 after the joins. If the event wrongly behaved as auto-reset, one thread would take the signal, the other would time out, and the elapsed check would fail before the count of 1 was even compared. After the joins, a zero-timeout wait must return WAIT_OBJECT_0, since releasing two threads must not clear the event. After ResetEvent the same wait must return WAIT_TIMEOUT.

A failed check returns from the function early, so declaration order matters. The counter is declared before the two workers, and a CWinThread joins its thread when destroyed, so both threads end before the counter they use goes away. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 private slots:
     void autoResetEventWakesExactlyOneWaiter();
     void manualResetEventStaysSet();
+    void manualResetEventWakesEveryWaiter();
     void waitTimesOut();
     void closingAnEventFailsItsWaiters();
     void callsOnAClosedHandleFail();
@@ -66,6 +67,30 @@
     QVERIFY(ResetEvent(event));
     QCOMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+void TestSync::manualResetEventWakesEveryWaiter() {
+    WaitCounter counter{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    auto first = AfxBeginThread(WaitOnce, &counter);
+    auto second = AfxBeginThread(WaitOnce, &counter);
+    // Gives both threads time to block, so the one SetEvent below has to end two waits already in
+    // progress.
+    QTest::qWait(50);
+    QCOMPARE(counter.woken.load(), 0);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(SetEvent(counter.event));
+    first->Join();
+    second->Join();
+    // WaitOnce gives up after 2000 ms. A waiter that missed the wakeup could still find the event
+    // set at that point and count itself, so the time shows that both were really woken.
+    QVERIFY(timer.elapsed() < 1000);
+    QCOMPARE(counter.woken.load(), 2);
+    // Releasing two waiters must not have cleared the event; only ResetEvent does.
+    QCOMPARE(WaitForSingleObject(counter.event, 0), WAIT_OBJECT_0);
+    QVERIFY(ResetEvent(counter.event));
+    QCOMPARE(WaitForSingleObject(counter.event, 0), WAIT_TIMEOUT);
+    QVERIFY(CloseHandle(counter.event));
 }
 
 void TestSync::waitTimesOut() {
